@NLSTRMON takes the first month name that begins the text, so a month whose name starts with another month's name reads as the wrong month. In Czech, "červenec" (July) begins with "červen" (June) and can come back as 6. When several of the locale's names begin the text, the longest one should decide, so that such months read back as their own number.

The two nested loops in `readNlStrMonth` go through the twelve names from `kItemMonthAbbrOther` and then the twelve from `kItemMonthFullOther`. They return at the first item for which `nameBegins` answers true. That helper is a pure prefix test: it compares the folded name with the start of the folded text and does not look at what follows. The first hit is therefore right only if no month's name is a prefix of a later month's name. Czech breaks that assumption, because "červen" is June and "červenec" is July.

Take the text "červenec" with a limit of 8 units, and assume that none of the abbreviations begins it. Today the full names are tried in order, "červen" matches with 6 units at index 5, and the output is 6.0; "červenec" is never compared. With the longest match deciding, "červen" is remembered with 6 units, then "červenec" matches with 8 units and replaces it, so the output is 7.0. The text "červen" still gives 6.0, because the 8-unit name fails the length check against a limit of 6.

To compare matches, the loops need the length of each one, so I want the helper to return the matched units, or -1 for no match, instead of a bool. The length it returns has to be the clamped `itemLength`, since that is what was really compared. Trying the full names before the abbreviations would not help, because "červen" and "červenec" are both full names. Walking the months backwards would fix this pair but would break any locale where the longer name comes earlier. Requiring a blank or the end of the text after a name would reject texts that are accepted today, such as a name followed directly by digits.

Ties and empty names need care. Two names of equal length that both begin the text are the same after folding, so a strict comparison keeps the first one found, as now. An empty item matches with 0 units. Today it ends the search for any text that reaches it; with the new rule it still wins when nothing else matches, but a real name beats it. That is a second visible difference, and it follows from the same rule. A negative limit still matches nothing, not even an empty name, and the result is then the missing value. A word outside the lists that merely starts with a month's name is still read as that month, because the prefix test itself does not change. The search no longer stops early, so every call folds up to 24 short names, which I consider cheap enough.

The header describes the result as 1.0 to 12.0, or the missing mark when no month name begins the text, and that stays true. A test should use a block where one month's full name is a prefix of another's, and check both months, also with the longer name in the earlier month. It should also check that an unknown text still gives the missing value when all names are filled in.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// True when the item, folded to lower case, begins the folded text. The text
-// counts `limit` units, of which `folded` holds the first (at most an item's
-// room, which is all a name can need).
-bool nameBegins(const LocaleItem &item, const ZvChar *folded, int64_t limit) {
+// What matchedUnits answers when the name does not begin the text.
+constexpr int64_t kNoMatch = -1;
+
+// The length of the item's name when, folded to lower case, it begins the
+// folded text, else kNoMatch. The text counts `limit` units, of which
+// `folded` holds the first (at most an item's room, which is all a name can
+// need). An empty name matches with 0 units, so any other match is longer.
+int64_t matchedUnits(const LocaleItem &item, const ZvChar *folded, int64_t limit) {
     int64_t itemLength = item.length;
     itemLength = std::max<int64_t>(itemLength, 0);
     if (itemLength > ZV_ITEM_TEXT_UNITS) itemLength = ZV_ITEM_TEXT_UNITS;
-    if (std::min(itemLength, limit) != itemLength) return false;
+    if (std::min(itemLength, limit) != itemLength) return kNoMatch;
     ZvChar name[ZV_ITEM_TEXT_UNITS];
     std::copy(item.text, item.text + itemLength, name);
     foldLower(name, itemLength);
-    return std::equal(name, name + itemLength, folded);
+    return std::equal(name, name + itemLength, folded) ? itemLength : kNoMatch;
 }
 
 } // namespace
@@ -55,15 +59,21 @@
     foldLower(folded, taken);
 
     const LocaleBlock *block = call->localeBlock;
+    // One month's name can begin another's, as the Czech June begins the
+    // Czech July, so the longest name that begins the text decides. Of names
+    // equally long the first one found stays.
+    int64_t longest = kNoMatch;
+    int found = 0; // 1 to 12 once a name has matched
     for (int first : {kItemMonthAbbrOther, kItemMonthFullOther}) {
         for (int month = 0; month < kMonthNames; ++month) {
-            if (nameBegins(block->items[first + month], folded, limit)) {
-                *out = static_cast<double>(month + 1);
-                return ZV_OK;
+            const int64_t units = matchedUnits(block->items[first + month], folded, limit);
+            if (units > longest) {
+                longest = units;
+                found = month + 1;
             }
         }
     }
-    *out = missingValue();
+    *out = found != 0 ? static_cast<double>(found) : missingValue();
     return ZV_OK;
 }
 
